The clip functions each repeat the same work. SelectClipRgn, IntersectClipRect and ExcludeClipRect all store the application clip, invalidate the DC's cached clip and compute the region type on their own, and the two rectangle functions differ in a single line. The move from surface to logical coordinates is also written twice, once on a region and once field by field in GetClipBox. Please bring each of these steps down to one place, so that a later change to clip handling cannot miss a copy. Results, error returns and the stored clip must stay as they are.

The three functions that change the application clip share one ending. Each writes dc->state.appClip, calls InvalidateClip and returns ClipResult. The order matters, because ClipResult asks dc.Clip() for the region, and a cached clip that has not been invalidated would probably describe the state before the call. Today that rule is kept by repeating it correctly three times, and nothing in the code ties the assignment to the invalidation.

IntersectClipRect and ExcludeClipRect go further than a shared ending. Both look up the DC, return ERROR when there is none, fetch CurrentAppClip, apply one operation with the same RECT, and then store, invalidate and report. The only statement that differs is clip.Intersect against clip.Subtract. Anyone who changes how a clip is narrowed has to make the same change in both bodies.

The second duplication is the coordinate change. CurrentAppClip takes the DC's whole clip and calls Offset with the negated origin to get logical coordinates. GetClipBox needs the same conversion, but it takes Bounds first and then subtracts origin.x and origin.y from four fields by hand, behind a test for an empty clip. These are two spellings of one idea, and the second one needs its own special case.

I start with the conversion. A helper, LogicalClip, copies dc.Clip() and offsets the copy by the negated origin. Moving every rectangle and then taking the bounds gives the same box as taking the bounds and then moving it, so GetClipBox can read both the box and the region type from that one region. The type is unaffected, because a translation changes neither the number of rectangles nor their shape.

The empty case needs a check, because GetClipBox guards it explicitly today. Region::Bounds is documented to give (0,0,0,0) for an empty region, and an empty region holds no rectangles for Offset to move. The logical copy is therefore empty too, and its bounds are still all zero. The guard only exists because the present code moves the box instead of the region, so it can go, and a short comment keeps the reason on record.

Next is the shared ending. SetAppClip takes a std::optional<Region>, which is the type of DcState::appClip itself, stores it, invalidates the clip and returns the region type. SelectClipRgn then passes std::nullopt for a null handle and a copy of the region otherwise. The copy is made when the argument is built, so later changes to the caller's region still do not reach the DC. ClipResult has no other purpose than to end these functions, so SetAppClip takes over its job.

For the two rectangle functions I write a small template, CutAppClip, which takes the HDC and a callable that receives the region to narrow. A bool parameter choosing between the two operations would be shorter to declare, but a call ending in true or false says little to the reader. A pointer to a member function would need the overload spelled out, since Intersect and Subtract each accept either a Region or a RECT. With a lambda, clip.Intersect and clip.Subtract stay visible in the function that is named after them, next to the comment on reversed corners.

CutAppClip also absorbs the choice that CurrentAppClip makes: the application clip when there is one, otherwise the DC's whole clip in logical coordinates. I use a conditional expression rather than value_or, because value_or would evaluate LogicalClip on every call, even when an application clip is already set. With CurrentAppClip gone, the second anonymous namespace has nothing left in it, so the helpers live together in the first one, ahead of the functions that use them.

An example shows that the values hold. Take a DC with origin (10, 20), no application clip and a clip of (10, 20, 18, 26) in surface coordinates. GetClipBox today takes that box and subtracts the origin, which gives (0, 0, 8, 6) and SIMPLEREGION. The new lines offset the region by (-10, -20) first, so its only rectangle is (0, 0, 8, 6), and the bounds and the type come out the same. ExcludeClipRect with (2, 1, 4, 3) on that DC starts from (0, 0, 8, 6) either way, stores that region with a hole in it, and returns COMPLEXREGION.

For the empty case, IntersectClipRect with (2, 2, 2, 2) makes the application clip empty on the same DC. Today GetClipBox skips the subtraction and reports (0, 0, 0, 0) with NULLREGION. Afterwards the offset has nothing to act on, and the answer is again (0, 0, 0, 0) with NULLREGION, not a box shifted to (-10, -20). The error paths keep their effect as well: a dead region handle makes SelectClipRgn return ERROR before SetAppClip runs, so the previous application clip stays in force.

There is one cost. GetClipBox now copies the region instead of reading it through a reference, which means copying a vector of rectangles. The window and dialog procedures call GetClipBox and test its result against ERROR, probably once for each background they erase, and clip regions are usually a handful of rectangles. I accept that copy in exchange for a single conversion. In the narrowing path, std::move hands the finished region to the DC, so the helper adds no copy there; this is why <utility> is included, and <optional> is named because std::nullopt is now used directly.

The tests in clipping_test.cpp already check the result codes of all four functions, including the NULLREGION that follows an empty intersection. What a test should pin down in particular is a DC with an origin other than (0, 0): the box from GetClipBox with a plain clip, the same box after the clip has become empty, and an exclusion made while no application clip is set. Those cases depend on the shared conversion. A dead region handle passed to SelectClipRgn, followed by GetClipBox, would confirm that a failed call leaves the clip alone.

@@ -1,5 +1,8 @@
 // Selecting objects into DCs, and the application's clip.
 #include "gdi/dc.h"
+
+#include <optional>
+#include <utility>
 
 using namespace kv::gdi;
 
@@ -30,7 +33,30 @@
     return previous;
 }
 
-int ClipResult(DcObject &dc) { return RegionType(dc.Clip()); }
+// Everything the DC can reach now, moved to logical coordinates by undoing the origin.
+Region LogicalClip(DcObject &dc) {
+    Region clip = dc.Clip();
+    clip.Offset(-dc.origin.x, -dc.origin.y);
+    return clip;
+}
+
+// Replaces the application clip (nullopt drops it); the answer is the kind of the DC's new clip.
+int SetAppClip(DcObject &dc, std::optional<Region> clip) {
+    dc.state.appClip = std::move(clip);
+    dc.InvalidateClip();
+    return RegionType(dc.Clip());
+}
+
+// Lets `cut` narrow the application clip, in logical coordinates.
+template <typename Cut>
+int CutAppClip(HDC handle, Cut cut) {
+    DcObject *dc = FindDc(handle);
+    if (dc == nullptr) return ERROR;
+    // With no application clip yet, start from the DC's whole clip.
+    Region clip = dc->state.appClip ? *dc->state.appClip : LogicalClip(*dc);
+    cut(clip);
+    return SetAppClip(*dc, std::move(clip));
+}
 
 }  // namespace
 
@@ -71,67 +97,29 @@
     DcObject *dc = FindDc(handle);
     if (dc == nullptr) return ERROR;
     // A null region drops the application clip, leaving only what the DC itself allows.
-    if (rgn == nullptr) {
-        dc->state.appClip.reset();
-    } else {
-        const Region *region = RegionFromHandle(rgn);
-        if (region == nullptr) return ERROR;
-        // The region is copied, so later changes to rgn do not reach the DC.
-        dc->state.appClip = *region;
-    }
-    dc->InvalidateClip();
-    return ClipResult(*dc);
+    if (rgn == nullptr) return SetAppClip(*dc, std::nullopt);
+    const Region *region = RegionFromHandle(rgn);
+    if (region == nullptr) return ERROR;
+    // The region is copied, so later changes to rgn do not reach the DC.
+    return SetAppClip(*dc, *region);
 }
 
-namespace {
-
-// The application clip as it stands, or everything the DC can reach.
-Region CurrentAppClip(DcObject &dc) {
-    if (dc.state.appClip) return *dc.state.appClip;
-    // With no application clip yet, start from the DC's whole clip, moved back to logical
-    // coordinates by undoing the origin.
-    Region all = dc.Clip();
-    all.Offset(-dc.origin.x, -dc.origin.y);
-    return all;
-}
-
-}  // namespace
-
 KV_API int WINAPI IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-    DcObject *dc = FindDc(handle);
-    if (dc == nullptr) return ERROR;
-    Region clip = CurrentAppClip(*dc);
     // The corners are taken as given; reversed ones make an empty rectangle, which empties the
     // clip.
-    clip.Intersect(RECT{left, top, right, bottom});
-    dc->state.appClip = clip;
-    dc->InvalidateClip();
-    return ClipResult(*dc);
+    return CutAppClip(handle, [&](Region &clip) { clip.Intersect(RECT{left, top, right, bottom}); });
 }
 
 KV_API int WINAPI ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-    DcObject *dc = FindDc(handle);
-    if (dc == nullptr) return ERROR;
-    Region clip = CurrentAppClip(*dc);
     // Reversed corners make an empty rectangle, which excludes nothing.
-    clip.Subtract(RECT{left, top, right, bottom});
-    dc->state.appClip = clip;
-    dc->InvalidateClip();
-    return ClipResult(*dc);
+    return CutAppClip(handle, [&](Region &clip) { clip.Subtract(RECT{left, top, right, bottom}); });
 }
 
 KV_API int WINAPI GetClipBox(HDC handle, LPRECT rect) {
     DcObject *dc = FindDc(handle);
     if (dc == nullptr || rect == nullptr) return ERROR;
-    const Region &clip = dc->Clip();
-    RECT box = clip.Bounds();
-    // Only a non-empty box is moved to logical coordinates, so an empty clip reports (0, 0, 0, 0).
-    if (!clip.Empty()) {
-        box.left -= dc->origin.x;
-        box.right -= dc->origin.x;
-        box.top -= dc->origin.y;
-        box.bottom -= dc->origin.y;
-    }
-    *rect = box;
+    // An empty clip has no rectangles to move, so it reports (0, 0, 0, 0) whatever the origin.
+    const Region clip = LogicalClip(*dc);
+    *rect = clip.Bounds();
     return RegionType(clip);
 }
